When a check in the clipboard tests fails, the output often gives too little to act on. The image, file and text-beside-file checks on the system clipboard report only that a condition was false, without the summary the scanner returned or what the clipboard offered. The final check after clearing does not show the text that remained. The rules checked on a table of types share one test, so the first failure hides the rules after it. Failures should show these facts, and each table rule should pass or fail separately. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. In the system clipboard test, the image, file and text-beside-file steps check `clipboardSummary()` with `startsWith` inside `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it was false. The string that `clipboardSummary()` returned is never printed, although it is the first thing I would want to know.

Take the step that puts both a file URL and the text `a.txt` on the clipboard. Suppose the scanner wrongly calls this a file. Under the present lines the output says only that the `startsWith` expression is false, which would look the same if the summary were the empty-clipboard text. With the new lines the message quotes the returned summary, which begins with `剪贴板中有文件 · `, and lists the offered types, among them `text/plain (5 bytes)`. From that I can tell at once that the text was present and that the scanner chose the wrong kind.

The list of types matters as much as the summary. The answer depends on what Qt's clipboard really offers through `Pasteboard`, and that is decided before the scanner is involved. If an image step fails because no image type arrived, the fault lies in the clipboard or in the `Pasteboard` layer. If `image/png` is listed with a plausible size, the fault is more likely in the scanner. A message with only the summary would leave these two causes mixed up.

I therefore want one small function beside `put` that builds this message for the system clipboard. It goes through `types()` and asks `data()` for each type. A type without data must read differently from a type with zero bytes, because `data()` returns an optional and the table tests treat the missing case as a rule of its own. So the function writes "no data" for `nullopt` and a byte count otherwise. It also says "no types" when the list is empty, so that the message never ends in a blank. I print sizes and not contents, because encoded image data is unreadable in a log.

One alternative is to compare the whole summary with `QCOMPARE`, building the expected size from `clipboardByteCount()`. That would print the actual and expected strings without a helper, but it would still not say which types were offered. It would also turn a check on the kind into a check on the size, and the existing comment for the image step says that the size depends on the encoding. I keep the conditions exactly as they are and use `QVERIFY2` to add the message.

The image step also checks that the byte count is greater than zero, and a failure there is just as bare. It gets the same message. The count comes from the plain text or else from the first type, so a zero could mean that the first type has no data while a later one does. The listing keeps the clipboard's order and makes that case readable. The message asks for the summary a second time instead of reusing the checked value. Nothing in the test changes the clipboard between the two calls, so I accept that in exchange for simple call sites.

The last check of the chain asks Qt itself whether the text is gone after `clearContents()`. Here the useful fact is the remaining text. Today, if the clear never reached the real clipboard, `isEmpty()` is false and the output does not mention `secret`. Comparing `text()` with `QString()` prints `secret` as the actual value. The check is equally strict, because Qt treats a null string and an empty string as equal in a comparison. The type report would be less direct at this point, since this check deliberately bypasses `Pasteboard`.

The table tests have a different problem. Their `QCOMPARE` calls already print both values, but all four boards are checked in one function, and a failed `QCOMPARE` returns from it. If the 3000-byte TIFF board is misnamed, the 5-byte custom type, the first type without data and the empty board are not checked in that run. Nothing ties these cases together, because each one replaces `entries` completely. I give each its own slot with its own `TablePasteboard`, so one broken rule no longer hides the others and the slot name says which rule broke.

A data-driven test would also report each case separately. However, its column would have to carry a list of pairs with optional byte arrays through the meta-type system, and the byte count check applies to only one of the cases. Four short slots are easier to read. The system clipboard test must not be divided in the same way, because its steps share one real clipboard and depend on their order.

No new include is needed, since `std::optional` and the Qt string classes are already in use in the file. Every expected value stays the same, so the tests should pass with the program as it stands. There is no separate test for the message function. To check it by hand, I can temporarily change one expected prefix and read the output. The old slot name `kindsByTheFirstTestThatHolds` disappears, which affects only somebody who runs that single function by name.

@@ -53,6 +53,25 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// What the scanner says of the system clipboard, beside every type offered there and the size of its data. For the
+// checks that look at a part of the answer only: without it their failure tells no more than that they failed.
+QByteArray systemClipboardReport()
+{
+    const platform::Pasteboard& board = platform::Pasteboard::general();
+    const QStringList types = board.types();
+    QStringList offered;
+    for (const QString& type : types) {
+        const std::optional<QByteArray> bytes = board.data(type);
+        const QString size = bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("no data");
+        offered << QStringLiteral("%1 (%2)").arg(type, size);
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("no types");
+    return QStringLiteral("summary \"%1\"; the clipboard offers %2")
+        .arg(PrivacyScanner::clipboardSummary(board), offered.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestPrivacyClipboard : public QObject {
@@ -71,20 +90,23 @@
         image->setImageData(pixels);
         put(image);
         // The size depends on how the image is encoded, so no exact count is expected.
-        QVERIFY(PrivacyScanner::clipboardByteCount() > 0);
-        QVERIFY(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有图片 · ")));
+        QVERIFY2(PrivacyScanner::clipboardByteCount() > 0, systemClipboardReport().constData());
+        QVERIFY2(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有图片 · ")),
+            systemClipboardReport().constData());
 
         auto* file = new QMimeData;
         file->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
         put(file);
-        QVERIFY(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有文件 · ")));
+        QVERIFY2(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有文件 · ")),
+            systemClipboardReport().constData());
 
         // The same file URL as before, now with text beside it: the text decides the kind.
         auto* both = new QMimeData;
         both->setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) });
         both->setText(QStringLiteral("a.txt"));
         put(both);
-        QVERIFY(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有文本 · ")));
+        QVERIFY2(PrivacyScanner::clipboardSummary().startsWith(QStringLiteral("剪贴板中有文本 · ")),
+            systemClipboardReport().constData());
 
         QGuiApplication::clipboard()->setText(QString());
         QCOMPARE(PrivacyScanner::clipboardSummary(), QStringLiteral("剪贴板为空"));
@@ -95,22 +117,37 @@
         platform::Pasteboard::general().clearContents();
         QCOMPARE(PrivacyScanner::clipboardByteCount(), 0);
         QCOMPARE(PrivacyScanner::clipboardSummary(), QStringLiteral("剪贴板为空"));
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
-    void kindsByTheFirstTestThatHolds()
+    // A table belongs to its test alone, so each rule below has a test of its own: one that fails hides no other.
+    void tiffAloneIsAnImage()
     {
         TablePasteboard board;
         board.entries = { { platform::Pasteboard::tiff, QByteArray(3000, 'x') } };
         QCOMPARE(PrivacyScanner::clipboardSummary(board), QStringLiteral("剪贴板中有图片 · ") + formatBytes(3000));
+    }
+
+    void unknownTypeIsOtherContent()
+    {
+        TablePasteboard board;
         board.entries = { { QStringLiteral("application/x-custom"), QByteArray(5, 'x') } };
         QCOMPARE(PrivacyScanner::clipboardSummary(board), QStringLiteral("剪贴板中有其他内容 · ") + formatBytes(5));
+    }
+
+    void firstTypeWithoutDataReadsAsEmpty()
+    {
         // The first type decides the count: without data it is empty however much else there is.
+        TablePasteboard board;
         board.entries = { { QStringLiteral("application/x-custom"), std::nullopt },
             { platform::Pasteboard::png, QByteArray(99, 'x') } };
         QCOMPARE(PrivacyScanner::clipboardByteCount(board), 0);
         QCOMPARE(PrivacyScanner::clipboardSummary(board), QStringLiteral("剪贴板为空"));
-        board.entries.clear();
+    }
+
+    void noTypesReadAsEmpty()
+    {
+        const TablePasteboard board;
         QCOMPARE(PrivacyScanner::clipboardSummary(board), QStringLiteral("剪贴板为空"));
     }
 };
